When the application server refuses a call without sending an error text, the user only reads "O servidor de aplicação recusou a chamada.", although the answer usually carries an error code that would tell support what happened. If the server sends the message as null, the refusal is not even recognised as one, because reading the answer fails. Show the error code after that sentence, with a short Portuguese explanation for the five standard JSON-RPC codes, and treat a null message like a missing one. Refusals with their own text, and refusals without a code, should read as they do today.

CheckResultServ turns a refused call into the Error that the user sees. When ErrorMessage() is not empty, that text is shown as it stands. When it is empty, the user gets the fixed sentence "O servidor de aplicação recusou a chamada.", whatever the code was. Yet the code has already been read: the loop over the error object stores it in errorCode_, and the result offers it through ErrorCode(). The information is at hand and is dropped at the very point where nothing else explains the refusal.

A second weakness lies in how the message is read. The loop calls get_string() on the "message" member directly. JSON null is not a string, so simdjson raises an error there, and the whole answer is then probably reported as an invalid one. An error such as {"code":-32603,"message":null} is a clear refusal, though, and its code is exactly what the user should hear about. Showing codes only for missing and empty messages would leave out this closely related case, so I handle it too.

For the text I keep the present sentence whole and put the code after it, rather than rewording it. Anyone who knows the sentence, or looks for it in a message, still finds it at the start. The code follows as "Código do erro: ...", with an explanation in brackets when the code is one of the five that JSON-RPC itself defines: -32700, -32600, -32601, -32602 and -32603. Their meaning is fixed by the protocol, so explaining them involves no guess about this particular server. Any other code is shown as a bare number, since I have no sure meaning for it.

I considered filling errorMessage_ with this text while the answer is being read, which would make CheckResultServ simpler. I decided against it because ErrorMessage() would then return words that the server never sent, and a caller could no longer tell a silent server from a talkative one. The fallback already lives in CheckResultServ, so the better fallback belongs there as well. Two small file-local functions, one for the meaning of a code and one for the whole sentence, leave the public interface as it is.

Take the error {"code":-32601}. At present errorCode_ becomes -32601, the message stays empty, and the user reads "O servidor de aplicação recusou a chamada." With the new lines the same answer gives "O servidor de aplicação recusou a chamada. Código do erro: -32601 (o método não existe no servidor)." With {"code":-32050,"message":""} the text ends in "Código do erro: -32050." and has no brackets. With {"code":-32603,"message":null}, get_string() fails today; afterwards the message is left empty and the user reads the code with "erro interno do servidor".

Code 0 needs a decision. errorCode_ is an int that presumably starts at 0, so a missing code and a code sent as 0 look the same in CheckResultServ. Printing "Código do erro: 0." for an answer without any code would be misleading, so 0 gives the plain sentence. A null check on the message must not hide other wrong types either: a number or an object there still goes to get_string() and fails as it does now. The null check follows the same pattern as any simdjson value, with the value taken once and then either skipped or read as a string.

For the callers, the screens that pass a call's result straight to CheckResultServ simply get the longer text. The connection code calls it too when it is set to raise exceptions, and it benefits in the same way. The one difference beyond the wording is that an answer with a null message now yields a result whose IsError() is true, instead of an exception while the answer is read. That is the outcome I want, because such an answer is a refusal and not a broken reply.

Tests should pin down the exact text for one standard code, for one other code and for an error without a code. A further case should check that a null message gives IsError() true, the right ErrorCode() and an empty ErrorMessage(). Two more are worth having: a message with text must come through unchanged even when its code is a standard one, and a numeric message must still be rejected.

@@ -34,6 +34,28 @@
 QString jsonError(const simdjson::simdjson_error& e) {
     return QStringLiteral("Resposta inválida do servidor de aplicação: %1.")
         .arg(jsonErrorText(e.error()));
+}
+
+// What one of JSON-RPC's own error codes means, in the user's words; empty for any other code.
+QString rpcCodeText(int code) {
+    switch (code) {
+    case -32700: return QStringLiteral("o servidor não conseguiu ler o pedido");
+    case -32600: return QStringLiteral("o pedido não é válido");
+    case -32601: return QStringLiteral("o método não existe no servidor");
+    case -32602: return QStringLiteral("os parâmetros do método não são válidos");
+    case -32603: return QStringLiteral("erro interno do servidor");
+    default: return QString();
+    }
+}
+
+// The text for a call refused without a message: it names the error code, unless that is 0
+// (the server sent none).
+QString refusalText(int code) {
+    const QString refused = QStringLiteral("O servidor de aplicação recusou a chamada.");
+    if (code == 0) return refused;
+    const QString meaning = rpcCodeText(code);
+    if (meaning.isEmpty()) return refused + QStringLiteral(" Código do erro: %1.").arg(code);
+    return refused + QStringLiteral(" Código do erro: %1 (%2).").arg(code).arg(meaning);
 }
 
 std::shared_ptr<ServerAnswer> padded(std::string line) {
@@ -83,8 +105,13 @@
                     std::string_view ek = ef.unescaped_key();
                     if (ek == "code") r.errorCode_ = int(int64_t(ef.value().get_int64()));
                     else if (ek == "message") {
-                        std::string_view m = ef.value().get_string();
-                        r.errorMessage_ = QString::fromUtf8(m.data(), qsizetype(m.size()));
+                        // A null message counts as none: the refusal and its code still
+                        // reach the caller.
+                        simdjson::ondemand::value message = ef.value();
+                        if (!message.is_null()) {
+                            std::string_view m = message.get_string();
+                            r.errorMessage_ = QString::fromUtf8(m.data(), qsizetype(m.size()));
+                        }
                     }
                 }
                 r.isError_ = true;
@@ -115,7 +142,7 @@
 TServerPayload CheckResultServ(const TServerResult& result, bool, int) {
     if (result.IsError()) {
         throw sdx::Error(result.ErrorMessage().isEmpty()
-                             ? QStringLiteral("O servidor de aplicação recusou a chamada.")
+                             ? refusalText(result.ErrorCode())
                              : result.ErrorMessage());
     }
     return result.Payload();
